The caption check in EveryCaptionFitsItsWidget can pass without proving much. It only requires a combined count above 80, so one language, window or kind of widget could go unmeasured unnoticed. Nothing shows that the measuring recognises a caption that is too large. A misfit report names neither the window nor the kind of widget, which is little help when the widget has no object name. The check should fail when a language misses a window or a basic kind of widget, reports should say where the misfit is, and the measuring needs tests of its own.

EveryCaptionFitsItsWidget collects the captions of three windows through Captions, compares Needed with Available for each TFit, and gathers the misfits into one string that must be empty. A check of that shape passes whenever nothing is collected, so it depends on a guard. Today that guard is EXPECT_GT(measured, 2 * 40), a single number for everything the test has walked through.

The number is too coarse for what its comment promises. The comment says it guards the tool bar, the buttons, the labels and the colour box's items, but a sum cannot tell these apart. A combo box adds one TFit per item that has text, so a box with twenty such items contributes 40 over two languages. Suppose the label loop stopped finding anything and the other loops still delivered 90 captions. Then 90 is greater than 80, the guard passes, and no label is checked any more. With the new lines the same run fails, because the set of kinds for that language does not contain "label".

The same holds for languages and windows. If one language delivered 85 captions and the other none, the sum would still satisfy the guard. Likewise, if Info produced no captions, the main window could cover for it. I therefore want the expectation inside the language loop, with every window having to yield at least one caption.

To check kinds, each TFit has to know its kind. I add Kind as the first member and let every call of add pass it explicitly. Taking the class name from the meta-object is tempting, but it would report the name of a derived class where one is used, and the guard would then depend on which subclass a window happens to use. The loops already search by the Qt base class, so the loop is the right place to state the kind.

A label that wraps its words gets a kind of its own, "wrapped label". For such a label the present code compares heightForWidth with height, while all other captions are compared by width, yet the struct's comment speaks only of widths. A report such as "34 > 20" reads quite differently when the numbers are heights. The guard asks for the four basic kinds and does not ask for a wrapped label, because I cannot take for granted that the program's windows contain one.

I keep the total of more than 80 as it stands. It still says something the new expectations do not, namely that the walk finds a substantial number of captions and not just one of each kind. Turning it into 40 per language would look neater, but it assumes that both languages yield almost the same number of visible captions. That still has to be checked, since a tool bar may hide buttons when its captions get wider.

The report is the second weakness. The present format is language, object name, text and the two sizes. For an unnamed label that needs 120 pixels and has 100, it gives de:  "Gruppe hinzufügen" (120 > 100), with an empty space where the name should be. The new text for the same label in the main window is de, Main: label  "Gruppe hinzufügen" (120 > 100). The name is still empty, but the window and the kind narrow the search to a few widgets.

I write short fixed names for the windows instead of using their titles. A title is translated and would differ between the two passes, whereas Main, Info and GroupSettings match the members of TWindows that a developer looks for. The formatting of a single TFit moves into Report, and the comparison moves into Fits, so that the program's check and the new tests share the same rule and the same wording.

The larger gap is that nothing shows the measuring can fail at all. If a loop computed Available too generously, the program's check would stay green for ever. I add TCaptionWindow, a small window with the same two-word caption in a label, a wrapped label, a push button, a tool button and a combo box, all of them squares of a given size. At 10 pixels every caption has to be a misfit, and at 1000 pixels every caption has to fit. These sizes are far enough from any plausible text width that the font and the style do not matter.

The exact limit deserves its own test, because the rule is that Needed may equal Available. For a plain label without a margin, Available is its contents width, so I can resize the label to the value of Needed and expect a fit, then take one pixel away and expect a misfit. A margin of 1 costs two pixels, one on each side, so the label at its exact width becomes a misfit again. That last state also lets me pin the complete text of Report without writing a font-dependent number into the test.

The filter in add has three conditions: the widget belongs to the window itself, it is visible to it, and its text is not blank. Each gets one example: a hidden label, a wrapped label holding only spaces, and a push button in a dialog whose parent is the window. Only the push button, the tool button and the combo box of the window may remain. The dialog, measured by itself, has to yield its one caption, which shows that the button was left out because of its window and not for some other reason.

Two of the areas are narrowed by something drawn beside the text. A tool button with MenuButtonPopup loses the arrow's width, so I expect less room than before without fixing a number, since the arrow's width belongs to the style. For a combo box item with an icon, the code subtracts the icon's width and a gap of 4, so I can expect exactly that difference between an item with an icon and one without in the same box.

The new tests do not need the German catalogs or a language file, so they form a suite of their own, CaptionMeasureTest, with plain TEST. They do need an application object, which the test program's main probably creates, as the existing tests also build widgets without making one. The child widgets are constructed with their parent, because isVisibleTo then treats them as shown with the window even though the window itself never appears.

The calculations in Captions keep their present form; only the calls of add gain an argument. I considered splitting the function into one function per kind, but that would move working measurements around without making any of them better tested. The includes grow by QIcon and QPixmap for the icon test, utility for the pairs of name and window, and vector, which TFit's collections use directly.

@@ -24,11 +24,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -41,6 +43,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talivo {
 namespace {
@@ -415,32 +419,47 @@
     EXPECT_TRUE(QFileInfo(folder + "/Neuer Ordner").isDir());
 }
 
-// A caption and the widths it needs and has. Each kind of widget is measured against the area in
+// A caption and the room it needs and has. Each kind of widget is measured against the area in
 // which the style draws its text: a label's contents, a push button's contents, a tool button
 // inside its frame (and beside its menu arrow), a combo box's text field beside the item's icon.
+// The sizes are widths, except for a label that wraps its words: there they are heights.
 struct TFit {
+    QString Kind;
     QString Widget;
     QString Text;
     int Needed = 0;
     int Available = 0;
+
+    bool Fits() const { return Needed <= Available; }
 };
 
+// A caption that does not fit, as the failed check names it.
+QString Report(const TFit &fit)
+{
+    return QString("%1 %2 \"%3\" (%4 > %5)")
+        .arg(fit.Kind, fit.Widget, fit.Text)
+        .arg(fit.Needed)
+        .arg(fit.Available);
+}
+
 std::vector<TFit> Captions(QWidget &window)
 {
     std::vector<TFit> fits;
-    const auto add = [&](QWidget &widget, const QString &text, int needed, int available) {
+    const auto add = [&](const char *kind, QWidget &widget, const QString &text, int needed,
+                         int available) {
         // Widgets of the window itself that a user can see; the dialogs are windows of their own.
         if (widget.window() == &window && widget.isVisibleTo(&window) && !text.trimmed().isEmpty())
-            fits.push_back({widget.objectName(), text, needed, available});
+            fits.push_back({kind, widget.objectName(), text, needed, available});
     };
     const auto advance = [](const QWidget &widget, const QString &text) {
         return int(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
     };
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (label->wordWrap())
-            add(*label, label->text(), label->heightForWidth(label->width()), label->height());
+            add("wrapped label", *label, label->text(), label->heightForWidth(label->width()),
+                label->height());
         else
-            add(*label, label->text(), advance(*label, label->text()),
+            add("label", *label, label->text(), advance(*label, label->text()),
                 label->contentsRect().width() - 2 * label->margin());
     }
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
@@ -449,7 +468,7 @@
         option.text = button->text();
         if (button->autoDefault() || button->isDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
-        add(*button, button->text(), advance(*button, button->text()),
+        add("push button", *button, button->text(), advance(*button, button->text()),
             button->style()
                 ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                 .width());
@@ -464,7 +483,7 @@
         }
         const QStyle &style = *button->style();
         const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        add(*button, button->text(), advance(*button, button->text()),
+        add("tool button", *button, button->text(), advance(*button, button->text()),
             style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
                     .width() -
                 2 * frame);
@@ -480,10 +499,115 @@
             // The style puts the icon and a gap of 4 before the text, and keeps 1 pixel clear on
             // either side of it.
             const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
-            add(*box, box->itemText(i), advance(*box, box->itemText(i)), field.width() - icon - 2);
+            add("combo box", *box, box->itemText(i), advance(*box, box->itemText(i)),
+                field.width() - icon - 2);
         }
     }
     return fits;
+}
+
+// A window with the same caption in every kind of widget that is measured, each widget a square
+// of the given size. The caption has two words, so that the wrapped label can break it.
+struct TCaptionWindow {
+    explicit TCaptionWindow(int size)
+    {
+        const QString caption = "Gruppe hinzufügen";
+        Label.setText(caption);
+        Wrapped.setText(caption);
+        Wrapped.setWordWrap(true);
+        Push.setText(caption);
+        Tool.setText(caption);
+        Box.addItem(caption);
+        for (QWidget *widget :
+             std::initializer_list<QWidget *>{&Label, &Wrapped, &Push, &Tool, &Box})
+            widget->setGeometry(0, 0, size, size);
+    }
+
+    QWidget Window;
+    QLabel Label{&Window};
+    QLabel Wrapped{&Window};
+    QPushButton Push{&Window};
+    QToolButton Tool{&Window};
+    QComboBox Box{&Window};
+};
+
+// The kinds of the window's captions that fit, or of those that do not, in measuring order.
+std::string KindsWhere(QWidget &window, bool fits)
+{
+    QStringList kinds;
+    for (const TFit &fit : Captions(window)) {
+        if (fit.Fits() == fits)
+            kinds << fit.Kind;
+    }
+    return kinds.join(", ").toStdString();
+}
+
+TEST(CaptionMeasureTest, ACaptionTooLargeForItsWidgetIsAMisfit)
+{
+    const std::string all = "label, wrapped label, push button, tool button, combo box";
+    TCaptionWindow narrow(10);
+    EXPECT_EQ(KindsWhere(narrow.Window, false), all);
+    EXPECT_EQ(KindsWhere(narrow.Window, true), "");
+    TCaptionWindow wide(1000);
+    EXPECT_EQ(KindsWhere(wide.Window, true), all);
+    EXPECT_EQ(KindsWhere(wide.Window, false), "");
+}
+
+TEST(CaptionMeasureTest, ALabelFitsDownToTheLastPixelItNeeds)
+{
+    QWidget window;
+    QLabel label("Gruppe hinzufügen", &window);
+    label.setObjectName("Caption");
+    const int needed = Captions(window).at(0).Needed;
+    label.resize(needed, 20);
+    EXPECT_TRUE(Captions(window).at(0).Fits());
+    label.resize(needed - 1, 20);
+    EXPECT_FALSE(Captions(window).at(0).Fits());
+
+    // The margin lies on both sides of the text.
+    label.resize(needed, 20);
+    label.setMargin(1);
+    const TFit fit = Captions(window).at(0);
+    EXPECT_FALSE(fit.Fits());
+    EXPECT_EQ(Report(fit).toStdString(), QString("label Caption \"Gruppe hinzufügen\" (%1 > %2)")
+                                             .arg(needed)
+                                             .arg(needed - 2)
+                                             .toStdString());
+}
+
+TEST(CaptionMeasureTest, OnlyCaptionsSeenInTheWindowAreMeasured)
+{
+    TCaptionWindow window(10);
+    window.Label.hide();
+    window.Wrapped.setText("  ");
+    QWidget dialog(&window.Window, Qt::Dialog);
+    QPushButton inDialog("Schließen", &dialog);
+    EXPECT_EQ(KindsWhere(window.Window, false), "push button, tool button, combo box");
+    EXPECT_EQ(KindsWhere(window.Window, true), "");
+    EXPECT_EQ(Captions(dialog).size(), 1u);
+}
+
+TEST(CaptionMeasureTest, MenuArrowsAndIconsTakeRoomFromTheCaption)
+{
+    TCaptionWindow window(1000);
+    const auto available = [&](const QString &kind) {
+        std::vector<int> widths;
+        for (const TFit &fit : Captions(window.Window)) {
+            if (fit.Kind == kind)
+                widths.push_back(fit.Available);
+        }
+        return widths;
+    };
+    const int withoutArrow = available("tool button").at(0);
+    window.Tool.setPopupMode(QToolButton::MenuButtonPopup);
+    EXPECT_LT(available("tool button").at(0), withoutArrow);
+
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::green);
+    window.Box.addItem(QIcon(swatch), "Zellen");
+    const std::vector<int> items = available("combo box");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], items[0] - window.Box.iconSize().width() - 4);
 }
 
 // The fallback font for Tahoma (DejaVu Sans) is wider, so the design's widths are tight for it.
@@ -495,19 +619,27 @@
         WriteLanguageFile(QByteArray("[Settings]\r\nLang=") + language + "\r\n");
         TWindows windows;
         windows.Main.show();
-        for (QWidget *window : std::initializer_list<QWidget *>{&windows.Main, &windows.Info,
-                                                                &windows.GroupSettings}) {
-            for (const TFit &fit : Captions(*window)) {
-                ++measured;
-                if (fit.Needed > fit.Available)
-                    misfits << QString("%1: %2 \"%3\" (%4 > %5)")
-                                   .arg(language, fit.Widget, fit.Text)
-                                   .arg(fit.Needed)
-                                   .arg(fit.Available);
+        const std::vector<std::pair<QString, QWidget *>> namedWindows = {
+            {"Main", &windows.Main},
+            {"Info", &windows.Info},
+            {"GroupSettings", &windows.GroupSettings}};
+        std::set<QString> kinds;
+        for (const auto &[name, window] : namedWindows) {
+            const std::vector<TFit> fits = Captions(*window);
+            EXPECT_FALSE(fits.empty())
+                << language << ": no caption measured in " << name.toStdString();
+            measured += int(fits.size());
+            for (const TFit &fit : fits) {
+                kinds.insert(fit.Kind);
+                if (!fit.Fits())
+                    misfits << QString("%1, %2: ").arg(language, name) + Report(fit);
             }
         }
-    }
-    // Guards the collection: the tool bar, the buttons, the labels and the colour box's items.
+        // Guards the collection: the labels, the buttons, the tool bar and the colour box's items.
+        for (const char *kind : {"label", "push button", "tool button", "combo box"})
+            EXPECT_TRUE(kinds.contains(kind)) << language << ": no " << kind << " measured";
+    }
+    // Guards its extent, over both languages.
     EXPECT_GT(measured, 2 * 40);
     EXPECT_EQ(misfits.join(", ").toStdString(), "");
 }
